Several scenarios claim that a run leaves the user's layers alone, but the tests hardly check it. After a run whose blur is refused, only the list of layer ids is compared. The scenarios for a layer with alpha, a moved layer and settings whose fit overflows never compare pixel values, layer offsets or the active layer. A run that damaged any of these could still pass. These scenarios, and the successful blurred run, should fail if a run changes the layer stack, pixels, offsets or active layer, and the message should say which of them changed.

The blur scenario is the one place here that already looks closely at the user's layer. After the blurred run it compares `read_pixels(img.layer)` with a copy taken earlier, compares the layer list, and checks that `img.layer` is still active. After the second run, whose radius is -2.0, it only checks that the call succeeds, that something is selected and that the layer list is the same. The pixels and the active layer are not looked at again, although a refused blur is exactly where a half-finished working copy could go wrong.

The alpha scenario has a similar gap. It checks the status, then `gimp_drawable_has_alpha`, and then the overlap with the disc. The moved-layer scenario goes straight from the call to the overlap. The overflow scenario compares the selection mask and the `ImageState`, which holds layer ids, path names and selection bounds, but no pixel, offset or active layer.

The cause is that `ImageState` identifies layers by id alone. As far as layers go, two states are equal when the same ids stand in the same order, whatever has happened inside those layers. That is a sensible snapshot for selections and paths, but it cannot support a statement that the user's layer is untouched. The type belongs to the driver header, and other scenarios probably rely on its equality, so I leave it as it is and put the stronger comparison next to the scenarios that need it.

I want one snapshot that is taken before a run and one function that compares it afterwards. `LayerSnapshot` holds the layer ids, the bytes of each layer, the offsets of each layer and the active layer. `layer_snapshot` fills it from the image, and `expect_layers_kept` takes a second one and compares the two. The alternative is to repeat the three separate checks of the blur scenario everywhere. That would be long, and the second blur run already has only one of the three.

The snapshot covers the ids that `image_state` reports, and not just the drawable passed to the procedure. This matters for the moved layer, because that image also has a plain layer below it. A run that wrote to the wrong layer would leave the moved one intact, and a check of a single drawable would miss it.

The offsets come from `gimp_drawable_offsets`, which belongs to the same library as the calls already used here. They are a separate property, because moving a layer changes no pixel in it. The pixels come from the existing `read_pixels`, so that nothing new has to know about bytes per pixel. I only compare the vector with an earlier one from the same layer, so its exact format does not matter as long as it is read the same way both times.

Take a run on the moved layer that computes a correct selection but leaves the layer at (0, 0) instead of (70, 50). With the present lines the selection still lies on the disc at its old place, the overlap can be 0.95 or more, and that check passes. With the new lines the comparison right after the call fails. If the moved layer is entry 0 of the list, the message reads "a run on a moved layer: layer 0 lies at (0, 0), was at (70, 50)".

As a second example, suppose that a run on the RGBA layer turns a ground pixel from 220 to 255 and leaves its alpha at 255. Today `gimp_drawable_has_alpha` is still true and the selection is unaffected, so the scenario passes. With the snapshot, the byte vectors differ at that pixel and the check on the layer's pixels fails. The existing alpha check stays, because it states directly what the scenario is about.

The comparison has to handle a changed layer stack. If a run left a working layer behind, entry 1 before and entry 1 after could be different layers, and a removed layer would make the second list shorter. So `expect_layers_kept` reports the stack first and returns when it differs. This avoids reading past the end of a vector, and it avoids a series of misleading pixel failures that all follow from one extra layer. Otherwise it checks every layer and then the active one, so several kinds of damage show up together.

The moment of each snapshot matters too. In the alpha, moved-layer and overflow scenarios it is taken once the scene and any selection are in place, just before the call or before the arguments are filled in. In the blur scenario one snapshot serves both runs. Between them the scenario only clears the selection and changes the radius, so the layer as first drawn is still the right reference, and damage from the first run cannot become the new baseline. The direct check that the active layer is `img.layer` also stays, since it names the expected layer instead of relying on the earlier state.

In the overflow scenario the comparison sits inside the loop, so it runs for each case and uses `c.what` as the start of its messages. The mask and state comparison remains beside it, as the selection and the paths are not part of the layer snapshot. A failed call should be held to the same standard as a successful one, because its caller has even less reason to expect a changed layer.

These checks should hold for the program as it stands. The blur scenario already requires unchanged pixels and an unchanged active layer for a run that really blurs a working copy, and the other runs have no more reason to write to the user's layer. Taking the snapshot only reads from the image, so it should not affect the runs either. The cost is one extra read of each layer before and after a run. The layers in the blur and alpha scenarios are 120 by 100 pixels, so that is small.

@@ -84,6 +84,50 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The user's layers as a run has to leave them. ImageState knows layers by their ids alone, so it
+// cannot tell whether one of them was painted on or moved.
+struct LayerSnapshot {
+  std::vector<gint32> layers;
+  // One entry for each layer, in the order of the list above.
+  std::vector<std::vector<guchar>> pixels;
+  std::vector<std::array<gint, 2>> offsets;
+  gint32 active = -1;
+};
+
+LayerSnapshot layer_snapshot(gint32 image) {
+  LayerSnapshot snapshot;
+  snapshot.layers = image_state(image).layers;
+  for (gint32 layer : snapshot.layers) {
+    snapshot.pixels.push_back(read_pixels(layer));
+    std::array<gint, 2> offset = {0, 0};
+    gimp_drawable_offsets(layer, &offset[0], &offset[1]);
+    snapshot.offsets.push_back(offset);
+  }
+  snapshot.active = gimp_image_get_active_layer(image);
+  return snapshot;
+}
+
+// Compares the layers with a snapshot taken before the run. `run` says which run it was and starts
+// every message.
+void expect_layers_kept(Checks& checks, gint32 image, const LayerSnapshot& before,
+                        const std::string& run) {
+  const LayerSnapshot after = layer_snapshot(image);
+  // With a layer added, lost or reordered the entries no longer belong together, and comparing
+  // them would only bury the real failure.
+  if (!checks.expect(after.layers == before.layers, run + ": the layer stack is as before")) {
+    return;
+  }
+  for (size_t i = 0; i < before.layers.size(); ++i) {
+    checks.expect(after.pixels[i] == before.pixels[i],
+                  format("%s: the pixels of layer %zu are unchanged", run.c_str(), i));
+    checks.expect(after.offsets[i] == before.offsets[i],
+                  format("%s: layer %zu lies at (%d, %d), was at (%d, %d)", run.c_str(), i,
+                         after.offsets[i][0], after.offsets[i][1], before.offsets[i][0],
+                         before.offsets[i][1]));
+  }
+  checks.expect(after.active == before.active, run + ": the active layer is as before");
 }
 
 // The twelve control points of a frame around a width x height area at
@@ -270,16 +314,14 @@
 SCENARIO(blur_changes_neither_layers_nor_user_pixels) {
   expect_done_messages(2);
   const TestImage img = disc_image(120, 100, kDisc, 40, 220);
-  // Read before the run, so the comparison is with the layer as drawn and not with what the run
-  // made of it.
-  const std::vector<guchar> pixels = read_pixels(img.layer);
-  const ImageState before = image_state(img.image);
+  // Read before the first run and used for both, so the comparison is with the layer as drawn and
+  // not with what a run made of it.
+  const LayerSnapshot before = layer_snapshot(img.image);
   SettingArguments blurred;
   blurred.gaussian_blur = 1;
   blurred.blur_radius = 3.0;
   call_procedure(BASIC, GIMP_RUN_NONINTERACTIVE, img.image, img.layer, blurred);
-  checks.expect(read_pixels(img.layer) == pixels, "the user's pixels are unchanged");
-  checks.expect(image_state(img.image).layers == before.layers, "the layer stack is as before");
+  expect_layers_kept(checks, img.image, before, "a blurred run");
   // A working layer put into the image would become the active one, and removing it need not bring
   // the user's choice back.
   checks.expect(gimp_image_get_active_layer(img.image) == img.layer,
@@ -295,7 +337,7 @@
       call_procedure(BASIC, GIMP_RUN_NONINTERACTIVE, img.image, img.layer, blurred) == SUCCESS,
       "a run whose blur fails still succeeds");
   checks.expect(!image_state(img.image).selection_empty, "and still selects");
-  checks.expect(image_state(img.image).layers == before.layers, "the layer stack is as before");
+  expect_layers_kept(checks, img.image, before, "a run whose blur fails");
 }
 
 // Selects on a clean float layer first, then on copies of the scene with one odd pixel, and
@@ -397,9 +439,11 @@
 SCENARIO(layer_with_alpha_is_selected_and_keeps_its_alpha) {
   const TestImage img = disc_image(120, 100, kDisc, 40, 220, GIMP_RGBA_IMAGE);
   select_rough_ellipse(img.image);
+  const LayerSnapshot before = layer_snapshot(img.image);
   checks.expect(call_procedure(BASIC, GIMP_RUN_NONINTERACTIVE, img.image, img.layer) == SUCCESS,
                 "the run succeeds");
   checks.expect(gimp_drawable_has_alpha(img.layer), "the user's layer keeps its alpha channel");
+  expect_layers_kept(checks, img.image, before, "a run on a layer with alpha");
   const double overlap =
       selection_overlap(img.image, [](double x, double y) { return kDisc.contains(x, y); });
   std::printf("overlap with the disc on a layer with alpha: %.3f\n", overlap);
@@ -474,6 +518,8 @@
     // Taken after the selection is made, together with the mask: the state gives the paths and
     // layers, the mask the exact selection values.
     const ImageState before = image_state(img.image);
+    // The state lists the layers only by id; their contents are compared through this.
+    const LayerSnapshot layers_before = layer_snapshot(img.image);
     SettingArguments arguments;
     arguments.tension = c.tension;
     arguments.gvf_noise = c.gvf_noise;
@@ -488,6 +534,7 @@
     checks.expect(selection_mask(img.image) == mask && image_state(img.image) == before,
                   format("%s: the selection is as before, no path is left: ", c.what) +
                       describe(image_state(img.image)));
+    expect_layers_kept(checks, img.image, layers_before, c.what);
   }
 }
 
@@ -609,7 +656,10 @@
   const Disc moved{kDisc.cx + 70, kDisc.cy + 50, kDisc.r};
   gimp_image_select_ellipse(img.image, GIMP_CHANNEL_OP_REPLACE, 24 + 70, 16 + 50, 84, 74);
 
+  // Covers the plain layer below as well, so a run that wrote to the wrong layer is noticed.
+  const LayerSnapshot before = layer_snapshot(img.image);
   call_procedure(BASIC, GIMP_RUN_NONINTERACTIVE, img.image, layer);
+  expect_layers_kept(checks, img.image, before, "a run on a moved layer");
   const double overlap =
       selection_overlap(img.image, [&](double x, double y) { return moved.contains(x, y); });
   std::printf("overlap with the disc in a moved layer: %.3f\n", overlap);
